When the program ends on a fatal error, its last line depends too much on who reads stderr. If stderr is a full pipe whose reader has stalled, the process hangs for as long as the stall lasts and its private runtime folder stays behind. If stderr is non-blocking and full for a moment, the line is silently dropped. The line should wait for a stderr that is briefly full, and a slow reader that keeps reading should still get all of it. After ten seconds in which nothing is taken, the process should give up on the text, clean up and exit with the usual fatal code.

endWithFatalLine does three things in order: it flushes stdio's stderr, it writes the text and a newline through writeAll, and then it calls removePrivateRuntimeFolder and _exit(kFatalExitCode). The clean-up and the exit code therefore come only after the writing has returned. Whatever holds up the writing holds up the end of the process as well.

With an ordinary blocking stderr, writev sleeps in the kernel while a pipe is full. If the reader still has the pipe open but has stopped reading, no error ever arrives, so SIGPIPE and EPIPE do not help. The process sits there, the folder stays, and a second thread that meets the set endingAlready flag loops in pause() behind it. The fflush before the line can stall in the same way, either on its own write or on the lock of stderr when another thread is stuck printing.

With a non-blocking stderr the fault is the opposite one. writeAll retries only on EINTR and returns on any other failure, and EAGAIN is such a failure. Take the text "cannot open display", 19 characters, and a pipe that is full at that instant. Today writev returns -1 with EAGAIN, writeAll returns, and the process exits with 255 without having said why, even if the reader would have made room a millisecond later.

Both faults need the same rule: wait while stderr is full, but not for ever. I choose ten seconds without any progress as the limit. That is long for a healthy reader and short enough for somebody waiting for a dead program to go away. The limit starts again whenever some bytes are taken, so a slow reader is not punished for being slow.

The obvious way to bound the wait is a poll with a timeout before every write. I decide against it as the only guard, because another writer can take the room between the poll and a blocking writev, and because poll does nothing for an fflush that waits on a lock. Setting O_NONBLOCK on stderr myself is worse, since that flag belongs to the open file description and would change it for other processes that share it.

A SIGALRM covers all of these places at once. Its handler, endUnwritten, calls removePrivateRuntimeFolder and _exit(kFatalExitCode), which is exactly what endWithFatalLine does after the writing. It never returns, so it does not matter which call it interrupts, or whether that call holds the lock of stderr. The declared contract of removePrivateRuntimeFolder allows calls from signal handlers and from several threads at once, and _exit is async-signal-safe.

Arming the alarm needs some care. alarm comes first, because it replaces an earlier alarm that might otherwise go off at the wrong moment. Then SIGALRM is set to SIG_IGN before it gets the handler, because ignoring a signal discards one that is already pending. Without that step, a SIGALRM that was blocked and pending would end the process before the line is even tried. Finally the signal is unblocked in this thread, so that at least one thread can take it.

If the alarm goes off while the folder is already being removed, nothing is lost. The removal blocks the ending signals in its own thread, and a handler that runs in another thread waits for the removal to finish. Both routes then end in _exit with the same code, so I see no need to cancel the alarm after the writing.

The EAGAIN case gets a plain poll for POLLOUT without a timeout, since the alarm already limits it. In the example above, the writer now sleeps in poll, the reader makes room, and one writev takes 20 bytes: the 19 characters and the newline. If the reader never makes room, the alarm ends the process with 255 and the folder is dealt with. If poll itself fails for a reason other than EINTR, the writing gives up, as it does today on an error.

"Without progress" has to be something the code can observe. A blocking writev of a long text returns only when the whole text is in the pipe, so a slow reader could look like a stalled one. I therefore write at most PIPE_BUF bytes at a time and call alarm again after each write that takes something. With the Linux PIPE_BUF of 4096, a text of 10000 characters goes out as 4095, 4095 and 1811 bytes, the last including the newline, where the present code hands all 10001 bytes to one writev.

Text pieces are at most PIPE_BUF - 1 bytes long, so the newline always fits into the write that carries the end of the text. A line of up to 4095 characters is thus still offered in a single writev with its newline, and a pipe keeps it in one piece. A longer line can be interleaved with the output of other writers, but a write above PIPE_BUF carries no such guarantee at present either. An empty text still gives just the newline.

Since the only use of the writer here is one text plus one newline, I let it take the text directly and count the bytes done, instead of shifting an array of iovec entries. The loop runs while done is at most text.size(), so it ends only once the newline has been counted too. The handler set-up would otherwise be the third copy of the same few sigaction lines, so setAction and unblock serve both this path and removeAndEnd. There, the default action still comes back before the signal is raised again and unblocked.

Two differences are visible from outside. The fatal text, or its rest, is lost after ten seconds in which stderr takes nothing, where the process would have hung before. A SIGALRM that arrives from elsewhere during the fatal ending now leads to exit code 255 instead of a death by that signal, which suits a process that is already ending with that code.

A test should run a child with stderr on a pipe that is filled beforehand. With a non-blocking pipe that the parent drains after a moment, the line must arrive complete and the code must be 255. With a blocking pipe that nobody reads, the child must end with 255 after roughly ten seconds and its folder must be gone. A third case should send a text longer than the pipe holds to a reader that pauses briefly between reads, and expect every byte. A SIGALRM blocked and pending before the call is worth a case as well, because the line must still come out.

@@ -1,13 +1,17 @@
 #include "qt/desktop/process_end.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,27 @@
 pid_t owner = 0;  // a child forked without exec shares the hooks and handlers, not the folder
 sigset_t ending;
 struct sigaction endingAction {};
+
+// How long a fatal line waits for a stderr that takes nothing; each write that it takes, even in
+// part, starts the time again.
+constexpr unsigned kStderrPatienceSeconds = 10;
+
+// Gives signalNumber a plain handler, SIG_DFL or SIG_IGN. A handler runs with every signal blocked.
+void setAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets this thread take signalNumber; one that is pending comes at once.
+void unblock(int signalNumber) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 long futex(int operation, int value) {
     return syscall(SYS_futex, &folderState, operation, value, nullptr, nullptr, 0);
@@ -88,17 +113,12 @@
     if (ownBrokenWrite(signalNumber, info))
         return;
     removePrivateRuntimeFolder();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signalNumber, &byDefault, nullptr);
+    setAction(signalNumber, SIG_DFL);
     // Blocked in its own handler (every signal is), the signal raised again ends the process once
     // unblocked.
     if (!faultThatRepeats(signalNumber, info)) {
         raise(signalNumber);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signalNumber);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        unblock(signalNumber);
     }
     errno = savedErrno;
 }
@@ -130,20 +150,56 @@
     }
 }
 
-void writeAll(int fd, iovec* parts, int count) {
-    while (count > 0) {
-        const ssize_t written = writev(fd, parts, count);
+// The handler of SIGALRM once a fatal line is being written: stderr has taken nothing for too
+// long, so the process ends as it would have after the line. It does not return, so whatever it
+// interrupted, a write or a wait for the lock of stderr, needs no care.
+void endUnwritten(int) {
+    removePrivateRuntimeFolder();
+    _exit(kFatalExitCode);
+}
+
+// From here on the process ends when kStderrPatienceSeconds pass without alarm() being called
+// again.
+void limitTheWriting() {
+    // First, as it replaces an alarm set earlier, which could go off too soon.
+    alarm(kStderrPatienceSeconds);
+    // Ignoring the signal discards one still pending, which would end the process before the line.
+    setAction(SIGALRM, SIG_IGN);
+    setAction(SIGALRM, endUnwritten);
+    unblock(SIGALRM);
+}
+
+// Waits until a non-blocking fd that was full may take more, or fails for good: the next write
+// tells which. The wait has no limit of its own, limitTheWriting sets it. False if it cannot wait.
+bool waitForRoom(int fd) {
+    pollfd watched {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes text and a newline, at most PIPE_BUF bytes at a time: a reader that is slow but reads on
+// is then seen to do so, and a line that fits goes out whole.
+void writeLine(int fd, std::string_view text) {
+    char newline = '\n';
+    std::size_t done = 0;  // of the text and, after it, the newline
+    while (done <= text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::size_t length = std::min<std::size_t>(rest.size(), PIPE_BUF - 1);
+        iovec parts[] = {{const_cast<char*>(rest.data()), length}, {&newline, 1}};
+        const ssize_t written = writev(fd, parts, length == rest.size() ? 2 : 1);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            alarm(kStderrPatienceSeconds);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
-        auto left = static_cast<std::size_t>(written);
-        for (; count > 0 && left >= parts->iov_len; --count, ++parts)
-            left -= parts->iov_len;
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
-            parts->iov_len -= left;
-        }
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd))
+            continue;
+        return;
     }
 }
 }  // namespace
@@ -180,14 +236,12 @@
     if (endingAlready.test_and_set())
         for (;;)
             pause();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setAction(SIGPIPE, SIG_IGN);
+    // Before the flush, which can wait on a full stderr as the line itself can.
+    limitTheWriting();
     // What Qt wrote through stdio goes first, so that the lines keep their order.
     std::fflush(stderr);
-    char newline = '\n';
-    iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
-    writeAll(STDERR_FILENO, parts, 2);
+    writeLine(STDERR_FILENO, text);
     removePrivateRuntimeFolder();
     _exit(kFatalExitCode);
 }
